Finalising the temporary data folder overwrites its results in place. If the process is killed while the remaining queue is written back to Rqsts.cvx, the unwritten addresses are lost, and a later finalisation takes the shortened queue for the real one. A failed write can likewise leave Path, ImgIdx and Tree disagreeing with each other.

The queue and the folder files, including Folders, should keep their former content until the new content is completely written, with Path, ImgIdx and Tree replaced only after all three are ready. An interrupted finalisation must not leave stray files or an outdated Chkd.cvx behind once finalising runs again.

The finaliser turns a run's working files into the set that the loader and saving read. Today it writes that set straight to the final names: `writeFolderList`, `writeImageIndexes`, `writeTreeLines`, `writeFolderInfo` and `writeCp932Lines` all receive the path of the finished file. The line writer in the common code truncates its target unless it is told to append, so from the moment such a call begins until it ends, the former content is probably gone and the new content is incomplete.

The queue is where this costs data, because Rqsts.cvx is input and output at once. The remaining queue is computed from Rqsts.cvx and Dele.cvx, and `writeCp932Lines(requests, queue)` then writes the result over the very file it came from. Nothing else in this step holds the addresses that are still to be crawled.

Take a queue file with A, B, C and D and a Dele.cvx with A and B, so the remaining queue is C and D. Under the present lines, suppose the process is killed just after Rqsts.cvx is truncated. Rqsts.cvx is now empty while Dele.cvx still holds A and B, because `removeFile(dequeued)` comes later. The next finalisation computes an empty queue, writes an unchecked count of 0 and deletes both Rqsts.cvx and Chkd.cvx. C and D are lost, and the site looks completely checked.

With the new lines, C and D go to Rqsts.cvx.new first. A kill during that write leaves Rqsts.cvx with all four addresses and Dele.cvx with its two, so the next finalisation again arrives at C and D. Only when the staged file is complete does a rename put it over Rqsts.cvx, and a rename within one folder replaces the target in a single step.

The folder files are less fragile, because Pth.cvx is removed only in `settleErrors` and the folder log only after `writeFolderInfo` returns, so a repeated finalisation can rebuild them. Until then they can still disagree. If the disk fills up while Tree.cvx is written, Path.cvx already describes the new folders and Tree.cvx holds only part of its lines. Entry i of each file belongs to folder i, so a mixed set is worse than a consistently old one.

For that reason I stage Path, ImgIdx and Tree through one `StagedFiles` object and call `place()` once, after `writeTreeLines` has returned. If any of the three writes throws, none of the three final files has been touched. The three renames are still separate operations, so a kill between them can leave a mixed set for a moment. Pth.cvx is still in the folder at that point, and the next finalisation writes the three files again.

`StagedFiles` keeps pairs of staged and target paths. `add` registers a file and returns the path to write to, `place` renames the pairs in the order they were added, and the destructor removes whatever was not placed. This covers the error path without a try block: when a writer throws, unwinding deletes the partial file and the exception travels on unchanged. `add` returns the path by value, since a reference into the vector could dangle after a second `add`.

I considered copying each old file aside and restoring it after a failure. That only helps when the program is alive to do the restoring, and being killed is the case that loses the queue. I also considered changing the writers themselves, but they are shared helpers and probably serve other code that wants to write in place. The need belongs to the finaliser, so the staging stays here.

A kill leaves no chance for a destructor to run, so a staged file can survive it. Most would be overwritten by the next finalisation, but not all: if a resumed run empties the queue in between, nobody writes Rqsts.cvx.new again. I therefore remove the five possible staged names right after the lock is taken. Doing it under the lock matters, because otherwise one finalisation could delete a file that another is still writing.

The branch for an empty queue has an ordering problem of the same kind. It deletes Rqsts.cvx first and Chkd.cvx second. With a kill between the two, Rqsts.cvx is gone, and the queue and its checked list are only settled when a request file exists, so the next finalisation just drops Dele.cvx and Chkd.cvx stays for good. Deleting Chkd.cvx first fixes this: as long as Rqsts.cvx is there, the next finalisation computes the empty queue again and completes both deletions.

One narrow window remains in the branch for a queue that is not empty. After the rename and before `removeFile(dequeued)`, the shortened queue sits beside the old Dele.cvx, and a repeated finalisation takes those lines off once more. For A, B, C and D that changes nothing, since A and B are no longer in the queue. It would matter only for an address that was queued more than once. Deleting Dele.cvx before the rename would be worse, because the old Rqsts.cvx would then bring every dequeued address back.

The rename of Errata.cvx to Error.cvx needs exactly the operation that `place` needs, so both go through `moveFile`, which keeps the existing "cannot rename " message and the `Error` type. A caller can notice one difference: when a final file cannot be written, the message probably names the staged path, for instance one ending in Tree.cvx.new, because that is the path the writer is given. When the target cannot be replaced, for example because a directory has its name, the rename fails and an `Error` is thrown as well.

Staging needs room for the old and the new version of a file at the same time, which is acceptable for lists of this kind. I do not force the data to the device before the rename, so the guarantee covers a killed process and a failed write, not a power failure. The progress calls in these places keep their texts and their order, so the window shows the same steps. `finaliseTemporaryData` keeps its signature, which the loader, saving and the check window all call.

A test should put a directory in the place of Tree.cvx, expect an `Error`, and check that no file ending in .new remains. A second test can plant a partial Rqsts.cvx.new beside a sound Rqsts.cvx and Dele.cvx and expect the correct remaining queue with the stray file gone. A third can leave Rqsts.cvx and Dele.cvx with equal content and no Chkd.cvx, which is the state after a kill in the empty branch, and expect Rqsts.cvx and Dele.cvx to be gone afterwards.

@@ -1,6 +1,11 @@
 #include "sitedata/finaliser.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/linefile.h"
@@ -34,18 +39,72 @@
     fs::remove(p, ec);
 }
 
+// Replaces `to` when it exists.
+void moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw Error("cannot rename " + from.string());
+}
+
+// Follows the name of a final file until its new content is complete.
+constexpr std::string_view kStagedSuffix = ".new";
+
+// The files written through StagedFiles: a kill can leave any of them staged.
+constexpr std::array<std::string_view, 5> kStagedNames = {
+    datafile::kPath, datafile::kImageIndexes, datafile::kTree, datafile::kFolders, datafile::kRequests};
+
+fs::path stagedPath(const fs::path& dir, std::string_view name) {
+    return dir / (std::string(name) + std::string(kStagedSuffix));
+}
+
+// New contents of final files, written beside them and renamed over them
+// once complete: a kill or a failed write leaves the former files whole.
+// Names given to add() belong in kStagedNames.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& dir) : dir_(dir) {}
+    // What was not put in place is dropped.
+    ~StagedFiles() {
+        for (const auto& entry : entries_) removeFile(entry.staged);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The path to write the new content of the file `name` to.
+    fs::path add(std::string_view name) {
+        entries_.push_back(Entry{stagedPath(dir_, name), dir_ / name});
+        return entries_.back().staged;
+    }
+    // Call when all added files are written; renames them in that order.
+    void place() {
+        for (const auto& entry : entries_) moveFile(entry.staged, entry.target);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path staged;
+        fs::path target;
+    };
+    fs::path dir_;
+    std::vector<Entry> entries_;
+};
+
 // Pth.cvx → Path.cvx, ImgIdx.cvx and Tree.cvx. The folder order is the one
 // the folder step numbered its totals in, so Folders lines stay aligned.
+// The three describe the same folders line by line, so none is replaced
+// before all are written.
 std::size_t writeFolderFiles(const fs::path& dir, SiteDataProgress& progress) {
+    StagedFiles staged(dir);
     progress.text(loadtext::finaliseStep(2, kSteps));
     SortedStringSet folders(folderLess);
     for (auto& line : readWholeLines(dir / datafile::kFolderWork))
         if (!line.empty()) folders.insert(std::move(line));
     const auto& sorted = folders.sorted();
-    writeFolderList(dir / datafile::kPath, sorted);
+    writeFolderList(staged.add(datafile::kPath), sorted);
 
     progress.text(loadtext::finaliseStep(3, kSteps));
-    writeImageIndexes(dir / datafile::kImageIndexes, sorted.size());
+    writeImageIndexes(staged.add(datafile::kImageIndexes), sorted.size());
     std::vector<std::string> tree;
     tree.reserve(sorted.size());
     // Every entry has its text, but a window is not redrawn for each.
@@ -57,7 +116,8 @@
             progress.gauge(i + 1, sorted.size());
         }
     }
-    writeTreeLines(dir / datafile::kTree, tree);
+    writeTreeLines(staged.add(datafile::kTree), tree);
+    staged.place();
     return sorted.size();
 }
 
@@ -81,7 +141,9 @@
             for (auto& [index, entry] : settled) info.push_back(entry);
         }
         progress.text(loadtext::finaliseStep(5, kSteps));
-        writeFolderInfo(dir / datafile::kFolders, info);
+        StagedFiles staged(dir);
+        writeFolderInfo(staged.add(datafile::kFolders), info);
+        staged.place();
     }
     removeFile(log);
 }
@@ -96,10 +158,16 @@
         DescriptionFile description(dir / datafile::kDescription);
         description.writeCounts(description.read().finished.value_or(0), static_cast<long long>(queue.size()));
         if (queue.empty()) {
+            // Rqsts goes after Chkd: while it is there, a finalisation
+            // killed in between is made good by the next one.
+            removeFile(dir / datafile::kChecked);
             removeFile(requests);
-            removeFile(dir / datafile::kChecked);
         } else {
-            writeCp932Lines(requests, queue);
+            // The queue is read from the file it replaces, so the old one
+            // has to stay until the new one is complete.
+            StagedFiles staged(dir);
+            writeCp932Lines(staged.add(datafile::kRequests), queue);
+            staged.place();
         }
     }
     removeFile(dequeued);
@@ -107,11 +175,7 @@
 
 void settleErrors(const fs::path& dir) {
     const fs::path errata = dir / datafile::kErrata;
-    if (isFile(errata)) {
-        std::error_code ec;
-        fs::rename(errata, dir / datafile::kError, ec);
-        if (ec) throw Error("cannot rename " + errata.string());
-    }
+    if (isFile(errata)) moveFile(errata, dir / datafile::kError);
     removeFile(dir / datafile::kFolderWork);
     const fs::path redirects = dir / datafile::kRedirect;
     std::error_code ec;
@@ -132,6 +196,10 @@
     const auto lock = DataFolderLock::take(dir);
     if (!lock) throw DataFolderBusy(dataFolderBusyText(dir));
 
+    // What a killed finalisation had not put in place may be cut short; its
+    // sources are still there.
+    for (const auto name : kStagedNames) removeFile(stagedPath(dir, name));
+
     // A killed run's files go back to one moment first; what follows
     // changes them, so their checkpoint goes.
     if (const auto finished = settleInterruptedRun(dir, false))
